The container tests leave several promises of the reader and its options unchecked. The decode helper cannot ask for a field order, so an order that overrides the pictures' flags is never tried. Sampling seeks only by fraction, never by the stream's clock. Please also cover the following:

- 4:2:2 video, both as decoded and as the packed frames a run receives
- copies into planes and packed rows at pitches wider than a row
- interlaced video delivered as pictures
- the packet scan for keyframes

A fault in any of these would put wrong pictures in front of the user. Existing checks must stay.

The decode helper builds its own lavf::Options and fills in just two fields, delivery and stream. Everything else stays at its default, so order is always 0, which means that the pictures' flags decide. A test that goes through this helper therefore cannot ask for top or bottom field first, although the program offers that choice through ContainerOptions::order. If a forced order stopped working, a test written with this helper could not show it.

I give the decoding loop a function that takes a whole lavf::Options, decode_with, and keep decode as a thin wrapper with the same parameters and defaults. Adding a third defaulted parameter for the order would be shorter, but each further option would then lengthen the argument list. With the wrapper, existing calls of decode build the same options as before, and a new case sets only the field it cares about.

For the forced order I use files whose flags disagree with the request in whole or in part. tff.mpg is asked for with order -1 and bff.mpg with order 1. switch.m2v is asked for both ways, and flag_switch.m2v is asked for as top first. In each case both fields of a picture start with the same parity all through, so they fall back into the frame they came from. The frames must therefore equal those ffmpeg decodes, with inserted at 0 and fields at twice pictures.

switch.m2v shows the difference best. When its flags are followed, the order turns in the middle, and one field probably has to be shown twice there. With order set to 1 or -1 no turn is left, so nothing may be repeated, and info.tff is true for 1 and false for -1. A reader that ignored the option would fail on inserted, and for one of the two requests also on info.tff.

frames_after_seek mixes two jobs: it seeks by fraction, and then it collects frame bytes after a few settling frames. A seek by time needs only the second job. I move the collecting loop into frames_from_here and let frames_after_seek call it. Its seek, its optional set_threads and its empty result on failure stay as they are, so its callers get the same frames.

The test for seek_time compares it with seek instead of with a fixed frame number. One reader seeks to 0.2 of gop64.mkv, and another seeks to start_time plus 0.2 times duration. Both must report the same landing and give the same six frames after two settling ones. I repeat this at 0.9. The two places should lie well clear of the second keyframe on either side, so rounding in the time arithmetic cannot decide the result. The landing at 0.2 must also come before the landing at 0.9, otherwise a seek that always returned to the start could pass unnoticed.

The pipe case already expects seek(0.5) to fail before it reads the pipe to its end. seek_time is documented as working like seek, so the same refusal belongs beside it. The loop that drains the pipe afterwards stays in place, so the writer thread still finishes.

The copies need expected bytes that do not come from the code under test. spaced places tight rows at a given pitch in a buffer filled with 0xA5, and packed interleaves the planes of a 4:2:2 picture. For luma samples 10 and 11 with chroma 90 and 160, packed gives 10, 90, 11, 160. The program's y4m.h has an inline pack_line that does the same, but if I used it here, a fault in it could hide itself.

For a picture 320 samples wide the luma pitch in the test is 333, so the second row starts at byte 333 and bytes 320 to 332 must still hold the filler. The U and V pitches are 167 and 169, so a copy that swapped the two or reused one of them would put rows in the wrong place. Odd pitches are also unlikely to match the decoder's own line size, which rules out a pass that comes only from copying whole blocks.

I take eight frames each from tff.mpg, soft.mkv and c422.mpg. Softly telecined film matters here because some of its frames take their top lines from one picture and their bottom lines from another. The test counts frames whose top and bottom differ and requires at least one for soft.mkv, so the woven path is known to have run. copy_packed is called for 4:2:2 only, because the interface defines it only for that format.

For 4:2:2 decoding I ask for Delivery::pictures and compare with ffmpeg's output. That keeps the question to pixels and chroma height, because the pictures then come as decoded whatever their field flags say. A second test goes through open_input and compares each host frame row by row with the packed form of the same decoded frame. It moves the window with set_low before each get, and it uses the frame's own pitch and offset, so it assumes nothing about padding.

The film test ends by checking that the automatic choice does not take interlaced video for film. The explicit request for pictures is a different path: the reader must obey it, deliver the coded frames and say something in note. I check that the note is not empty and leave its wording alone, since the header only promises that something is said.

For scan I take the expected answer from ffprobe. Its packet list gives a time and flags for each packet. Sorting by time gives display order, and the positions of the packets flagged K are the keyframe numbers. If the sorted list is key, plain, plain, key, the expected keys are 0 and 3 and the expected count is 4. The count must also equal the number of pictures a full decode reports, and counts().pictures must not move during the scan, because the scan promises to decode nothing. I avoid writing keyframe numbers into the test, since they depend on how the fixtures are encoded.

The new code uses std::sort, std::copy_n and std::istringstream, and the file already works with std::unique_ptr and std::pair, so I include the matching standard headers directly. The comment at the top lists what the file covers, so it has to name the new subjects too. The assumption I would confirm first is that c422.mpg carries no repeated fields, because ffmpeg's constant-rate output could then hold more frames than there are pictures. The file's name and its use for seeking suggest that it is plain video.

@@ -1,15 +1,20 @@
 // Container input through FFmpeg's libraries, on files that ffmpeg and x264
 // make here: frames as ffmpeg decodes them, field order from the pictures'
-// flags, soft and mixed soft/hard telecine, damaged files, playlists,
-// formats refused.
+// flags or as asked for, soft and mixed soft/hard telecine, 4:2:2 and the
+// layouts frames are copied out in, seeks by fraction and by time, the scan
+// for keyframes, damaged files, playlists, formats refused.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "clips.h"
@@ -51,12 +56,35 @@
   return p;
 }
 
-Decoded decode(const std::string& path, lavf::Delivery delivery = lavf::Delivery::fields,
-               int stream = -1) {
+// What a destination holds before a copy; the bytes between its rows keep it.
+constexpr uint8_t filler = 0xA5;
+
+// Tight rows of `row_size` bytes as they lie `pitch` bytes apart in a
+// destination that held the filler.
+std::vector<uint8_t> spaced(const std::vector<uint8_t>& tight, int row_size, int pitch) {
+  const size_t w = size_t(row_size), rows = tight.size() / w;
+  std::vector<uint8_t> out(rows * size_t(pitch), filler);
+  for (size_t r = 0; r < rows; ++r)
+    std::copy_n(tight.begin() + r * w, w, out.begin() + r * size_t(pitch));
+  return out;
+}
+
+// A 4:2:2 picture as tight packed rows, Y U Y V; made here, not with the
+// program's own packing, so that a fault there shows.
+std::vector<uint8_t> packed(const Planes& p) {
+  std::vector<uint8_t> out;
+  out.reserve(2 * p.y.size());
+  for (size_t i = 0; i < p.u.size(); ++i) {
+    out.push_back(p.y[2 * i]);
+    out.push_back(p.u[i]);
+    out.push_back(p.y[2 * i + 1]);
+    out.push_back(p.v[i]);
+  }
+  return out;
+}
+
+Decoded decode_with(const std::string& path, const lavf::Options& opt) {
   Decoded d;
-  lavf::Options opt;
-  opt.delivery = delivery;
-  opt.stream = stream;
   std::unique_ptr<lavf::Source> s = lavf::Source::open(path, "input", opt, &d.open_error);
   if (!s) return d;
   d.info = s->info();
@@ -67,6 +95,14 @@
   d.error = s->error();
   d.note = s->note();
   return d;
+}
+
+Decoded decode(const std::string& path, lavf::Delivery delivery = lavf::Delivery::fields,
+               int stream = -1) {
+  lavf::Options opt;
+  opt.delivery = delivery;
+  opt.stream = stream;
+  return decode_with(path, opt);
 }
 
 // ffmpeg's own decoding of the file, through YUV4MPEG2.
@@ -168,22 +204,58 @@
       lavf::Source::open_fd(p[0], true, std::string(), "-", "input", lavf::Options{}, &err);
   ASSERT_TRUE(piped) << err;
   EXPECT_FALSE(piped->seek(0.5));
+  EXPECT_FALSE(piped->seek_time(0.5));
   while (piped->next(&f)) {
   }
   writer.join();
 }
 
-// Frames from a seek: their bytes, `n` of them after `settle`, decoded on
-// `threads` threads (0: as the reader was opened).
-std::vector<std::string> frames_after_seek(lavf::Reader* r, double at, int settle, int n,
-                                           int threads = 0) {
+// The next frames of a reader: their bytes, `n` of them after `settle`.
+std::vector<std::string> frames_from_here(lavf::Reader* r, int settle, int n) {
   std::vector<std::string> out;
-  if (!r->seek(at) || (threads > 0 && !r->set_threads(threads))) return out;
   lavf::Frame f;
   const lavf::Source& s = static_cast<const lavf::Source&>(*r);
   for (int i = 0; i < settle + n && r->next(&f); ++i)
     if (i >= settle) out.push_back(planes_of(s, f).bytes());
   return out;
+}
+
+// Frames from a seek: their bytes, `n` of them after `settle`, decoded on
+// `threads` threads (0: as the reader was opened).
+std::vector<std::string> frames_after_seek(lavf::Reader* r, double at, int settle, int n,
+                                           int threads = 0) {
+  if (!r->seek(at) || (threads > 0 && !r->set_threads(threads))) return {};
+  return frames_from_here(r, settle, n);
+}
+
+// A seek by the stream's clock lands on the keyframe that a seek to the
+// same place by fraction lands on, and gives the same frames from there.
+TEST_F(Lavf, SeekingByTimeLandsWhereTheFractionDoes) {
+  constexpr int settle = 2, count = 6;
+  const std::string path = make("gop64.mkv");
+  ASSERT_FALSE(path.empty());
+  std::vector<int64_t> landings;
+  // One place on either side of the second keyframe, well away from it.
+  for (double at : {0.2, 0.9}) {
+    SCOPED_TRACE(std::to_string(at));
+    std::string err;
+    std::unique_ptr<lavf::Source> by_part = lavf::Source::open(path, "input", lavf::Options{}, &err);
+    ASSERT_TRUE(by_part) << err;
+    const std::vector<std::string> want = frames_after_seek(by_part.get(), at, settle, count);
+    ASSERT_EQ(want.size(), size_t(count)) << by_part->error();
+
+    std::unique_ptr<lavf::Source> by_time = lavf::Source::open(path, "input", lavf::Options{}, &err);
+    ASSERT_TRUE(by_time) << err;
+    const double start = by_time->info().start_time, duration = by_time->info().duration;
+    ASSERT_GT(duration, 0.0);
+    ASSERT_TRUE(by_time->seek_time(start + at * duration)) << by_time->error();
+    EXPECT_TRUE(frames_from_here(by_time.get(), settle, count) == want);
+    EXPECT_GE(by_time->landing(), 0);
+    EXPECT_EQ(by_time->landing(), by_part->landing());
+    landings.push_back(by_time->landing());
+  }
+  ASSERT_EQ(landings.size(), 2u);
+  EXPECT_LT(landings[0], landings[1]);
 }
 
 // A sample from a place the run has read already (the seek's keyframe lies
@@ -266,6 +338,61 @@
   }
 }
 
+// 4:2:2 comes through as ffmpeg decodes it, with all its chroma rows.
+TEST_F(Lavf, FourTwoTwoDecodesAsFfmpegDoes) {
+  const std::string path = make("c422.mpg");
+  ASSERT_FALSE(path.empty());
+  const Decoded d = decode(path, lavf::Delivery::pictures);
+  ASSERT_EQ(d.open_error, "");
+  EXPECT_EQ(d.error, "");
+  EXPECT_TRUE(d.info.c422);
+  EXPECT_EQ(d.info.pixel_format, "yuv422p");
+  EXPECT_TRUE(d.info.header().chroma == y4m::Chroma::c422);
+  EXPECT_FALSE(d.frames.empty());
+  const Y4m ref = ffmpeg_frames(path);
+  EXPECT_TRUE(ref.c422);
+  expect_same_frames(d, ref);
+}
+
+// The copies into planes and into packed rows, at pitches wider than the
+// rows: the same rows as the tight copy's, and nothing written between them.
+TEST_F(Lavf, CopiesAtWiderPitchesHoldTheSameRows) {
+  constexpr int count = 8;
+  for (const char* file : {"tff.mpg", "soft.mkv", "c422.mpg"}) {
+    SCOPED_TRACE(file);
+    const std::string path = make(file);
+    ASSERT_FALSE(path.empty());
+    std::string err;
+    std::unique_ptr<lavf::Source> s = lavf::Source::open(path, "input", lavf::Options{}, &err);
+    ASSERT_TRUE(s) << err;
+    int frames = 0, woven = 0;
+    lavf::Frame f;
+    for (; frames < count && s->next(&f); ++frames) {
+      if (f.top != f.bottom) ++woven;
+      const Planes p = planes_of(*s, f);
+      // A pitch of its own for each plane, so that none can stand for another.
+      const int yp = p.width + 13, up = p.width / 2 + 7, vp = p.width / 2 + 9;
+      std::vector<uint8_t> y(size_t(yp) * size_t(p.height), filler);
+      std::vector<uint8_t> u(size_t(up) * size_t(p.chroma_height()), filler);
+      std::vector<uint8_t> v(size_t(vp) * size_t(p.chroma_height()), filler);
+      s->copy_planes(f, y.data(), yp, u.data(), up, v.data(), vp);
+      EXPECT_TRUE(y == spaced(p.y, p.width, yp)) << "Y of frame " << frames;
+      EXPECT_TRUE(u == spaced(p.u, p.width / 2, up)) << "U of frame " << frames;
+      EXPECT_TRUE(v == spaced(p.v, p.width / 2, vp)) << "V of frame " << frames;
+      if (!p.c422) continue;
+      const int pitch = 2 * p.width + 22;
+      std::vector<uint8_t> rows(size_t(pitch) * size_t(p.height), filler);
+      s->copy_packed(f, rows.data(), pitch);
+      EXPECT_TRUE(rows == spaced(packed(p), 2 * p.width, pitch)) << "packed frame " << frames;
+    }
+    EXPECT_EQ(frames, count) << s->error();
+    // Telecined film has frames whose fields are two pictures'.
+    if (std::string(file) == "soft.mkv") {
+      EXPECT_GT(woven, 0);
+    }
+  }
+}
+
 TEST_F(Lavf, StartTimeAndColourComeFromTheStream) {
   const std::string path = make("tff.mpg");
   ASSERT_FALSE(path.empty());
@@ -361,6 +488,31 @@
   EXPECT_EQ(d.counts.inserted, 0);
   EXPECT_GT(d.counts.flipped, 0);
   expect_same_frames(d, ffmpeg_frames(path));
+}
+
+// A field order asked for holds whatever the flags say: frames start with
+// that field, a turn of the flags repeats nothing, and the frames are the
+// coded frames.
+TEST_F(Lavf, AnOrderAskedForOverrulesTheFlags) {
+  struct Case {
+    const char* file;
+    int order;
+  };
+  for (const Case& c : {Case{"tff.mpg", -1}, Case{"bff.mpg", 1}, Case{"switch.m2v", 1},
+                        Case{"switch.m2v", -1}, Case{"flag_switch.m2v", 1}}) {
+    SCOPED_TRACE(std::string(c.file) + (c.order > 0 ? " top first" : " bottom first"));
+    const std::string path = make(c.file);
+    ASSERT_FALSE(path.empty());
+    lavf::Options opt;
+    opt.order = c.order;
+    const Decoded d = decode_with(path, opt);
+    ASSERT_EQ(d.open_error, "");
+    EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.info.tff, c.order > 0);
+    EXPECT_EQ(d.counts.inserted, 0);
+    EXPECT_EQ(d.counts.fields, 2 * d.counts.pictures);
+    expect_same_frames(d, ffmpeg_frames(path));
+  }
 }
 
 TEST_F(Lavf, SoftTelecineShowsTheRepeatedFields) {
@@ -409,6 +561,15 @@
   // Interlaced video is never taken for film.
   const Decoded hard = decode(make("tff.mpg"), lavf::Delivery::automatic);
   EXPECT_FALSE(hard.info.pictures);
+  // Asked for as pictures all the same, it comes as coded, and the note
+  // says so.
+  const std::string video = make("tff.mpg");
+  const Decoded asked = decode(video, lavf::Delivery::pictures);
+  ASSERT_EQ(asked.open_error, "");
+  EXPECT_EQ(asked.error, "");
+  EXPECT_TRUE(asked.info.pictures);
+  EXPECT_NE(asked.note, "");
+  expect_same_frames(asked, ffmpeg_frames(video));
 }
 
 TEST_F(Lavf, MixedSoftAndHardTelecine) {
@@ -532,6 +693,42 @@
   ASSERT_EQ(d.open_error, "");
   EXPECT_TRUE(d.info.tff);
   expect_same_frames(d, ffmpeg_frames(path));
+}
+
+// The scan counts the pictures and finds the keyframes that ffprobe lists
+// among the packets, numbered in display order, and decodes nothing.
+TEST_F(Lavf, TheScanFindsTheKeyframesFfprobeLists) {
+  for (const char* file : {"h264.mkv", "gop64.mkv"}) {
+    SCOPED_TRACE(file);
+    const std::string path = make(file);
+    ASSERT_FALSE(path.empty());
+    ASSERT_TRUE(sh("ffprobe -v error -select_streams v:0 -show_entries packet=pts_time,flags "
+                   "-of csv=p=0 " + quote(path) + " > packets.txt"));
+    // Each packet's time and whether it is a keyframe's; by time, they are
+    // in display order.
+    std::vector<std::pair<double, bool>> packets;
+    std::istringstream lines(read_file(at("packets.txt")));
+    for (std::string line; std::getline(lines, line);)
+      if (!line.empty())
+        packets.emplace_back(std::atof(line.c_str()), line.find(",K") != std::string::npos);
+    std::sort(packets.begin(), packets.end());
+    std::vector<int64_t> expected;
+    for (size_t i = 0; i < packets.size(); ++i)
+      if (packets[i].second) expected.push_back(int64_t(i));
+    ASSERT_FALSE(expected.empty());
+
+    std::string err;
+    std::unique_ptr<lavf::Source> s = lavf::Source::open(path, "input", lavf::Options{}, &err);
+    ASSERT_TRUE(s) << err;
+    const int64_t decoded = s->counts().pictures;
+    int64_t count = -1;
+    std::vector<int64_t> keys;
+    ASSERT_TRUE(s->scan(&count, &keys)) << s->error();
+    EXPECT_EQ(count, int64_t(packets.size()));
+    EXPECT_EQ(keys, expected);
+    EXPECT_EQ(s->counts().pictures, decoded);
+    EXPECT_EQ(count, decode(path).counts.pictures);
+  }
 }
 
 // A second reader made from the first's findings (no stream probe, nothing
@@ -629,6 +826,40 @@
   }
 }
 
+// A run gets the frames of a 4:2:2 container as packed rows (Y U Y V) of
+// what the reader delivers.
+TEST_F(Lavf, FourTwoTwoReachesTheRunPacked) {
+  const std::string path = make("c422.mpg");
+  ASSERT_FALSE(path.empty());
+  const Decoded d = decode(path, lavf::Delivery::automatic);
+  ASSERT_EQ(d.open_error, "");
+  ASSERT_FALSE(d.frames.empty());
+
+  std::string err;
+  HostEnv h;
+  StreamGroup streams;
+  const ContainerOptions co;
+  std::unique_ptr<Input> in = open_input(path, "input", h.env, &streams, &err, &co);
+  ASSERT_TRUE(in) << err;
+  EXPECT_TRUE(in->header().chroma == y4m::Chroma::c422);
+  const size_t row = size_t(2 * d.info.width);
+  for (size_t k = 0; k < d.frames.size(); ++k) {
+    in->set_low(int64_t(k));
+    const AVS_VideoFrame* g = in->get(int64_t(k));
+    ASSERT_TRUE(g != nullptr) << "frame " << k << ": " << in->error();
+    ASSERT_EQ(size_t(g->row_size), row);
+    ASSERT_EQ(g->height, d.info.height);
+    const std::vector<uint8_t> want = packed(d.frames[k]);
+    int wrong = 0;
+    for (int r = 0; r < g->height; ++r) {
+      const uint8_t* have = g->vfb->data + g->offset + r * g->pitch;
+      if (!std::equal(have, have + row, want.begin() + size_t(r) * row)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "rows of frame " << k;
+  }
+  in->release_frames();
+}
+
 // A flip of the order flags that turns back at once (ffmpeg's encoder
 // flips them in pairs) is told from the pictures up to the one that turns
 // back: the reader decodes no further ahead of the frames it delivers
